The validation of the user files is one long function. The rules for names, identities, group memberships and unclaimed platform users share its local tables, so none of them can be read or changed without the rest in view. Its last two arguments are an optional connector set and a bare boolean, so a call does not say which kind of validation it asks for.

Let each of these four groups of rules stand on its own, and let both callers state by name what they require. Findings, their wording and order, the errors thrown and the returned records must stay exactly as they are.

`validate_read_config` does several jobs in one body. It prepares the group names and the platform users, declares the lookup tables, sorts the files, and then runs the name, identity and membership rules inside a single loop over those files. After the loop it reports the platform users that no file claims and throws if anything was found. Each step is sound, and I see no wrong result here. What needs work is the structure.

The cost shows when I follow one rule. The name rules need only `name_index` and `folded_index`, but these stand among `identity_index`, `platform_users` and `unclaimed`, all of them in scope for the whole loop. To be sure that the membership rule does not touch `unclaimed`, I have to read the entire loop. Adding a rule means adding one more local at the top and one more block in the middle.

The parameters have a similar problem. One caller ends its argument list with `std::nullopt, true` and the other with `last.connectors, false`. The first means that identities of all connectors are tested and that a platform user without a file is a finding. The second means that only the connectors of the last graph are tested and that users without a file are let through. Neither call says so, and the reason for the boolean stands far away, beside the block it switches off.

I want a class, `UserFilesCheck`, whose members are the tables and whose private functions are the groups of rules: `check_name`, `check_identities`, `check_memberships` and `check_unclaimed`. A public `check_file` runs the first three on one record, and `finish` runs the last one when it is wanted and hands over the findings. `validate_read_config` keeps its name and its place as the common path of both callers. It sorts the files, feeds them to the check and throws.

Free functions would be the other obvious way, since `group_mark` and `case_slip` are already written like that. However, every rule writes to the findings, and most rules also carry state from one file to the next. `check_identities` alone would need the project, the connector filter, the unclaimed users, the users per connector, the identity index and the findings as parameters. That would turn a crowded scope into crowded signatures. A class fits because this state lives exactly as long as one validation.

For the callers I introduce a small struct, `KnownAccounts`, with `users`, `connectors` and `files_required`. `connectors` keeps the existing type `CheckedConnectors`, so an empty optional still means all connectors. The validation against the graph sets `files_required` to true and leaves `connectors` empty. The validation before a fetch names all three fields. The remark that a fetch writes the missing files itself moves to that second call, because that is where the decision is made.

The order of the findings is the part that is easiest to break. Today a file gives its name finding first, then its identity findings in connector order, then its group findings in the order of `member_of`. `check_file` calls the three functions in that same sequence, and `check_identities` still copies the identifiers into a `std::map` to get connector order. The files still arrive sorted by path, because `validate_read_config` keeps the sort over pointers into the unordered config.

There is one trap inside the group rules. For each group the loop first tests that the group exists and then that the user has an identity on the group's connector. If I split these two tests into functions with a loop each, a user with two bad groups would get both unknown-group findings before the first membership finding, and the messages would be reordered. I therefore keep both tests in one loop inside `check_memberships`.

The identity rules also have an order that must survive. When an identity is already in the index, the code reports a duplicate, moves the index on to the current file and continues without reaching `unclaimed.erase`. This matters because the first file has already erased the user, so a second erase would return 0 and add a false "invalid identifier" finding. I keep the `continue` exactly where it is.

A concrete case is an identity `alice` on a connector `pg` that is known to the platform and claimed by `users/a.yaml`, `users/b.yaml` and `users/c.yaml`, each with a different name. Under the present code the first file erases the user, the second gives "duplicate configuration found for pg user alice: exists in users/a.yaml and users/b.yaml", and the third names `users/b.yaml` and `users/c.yaml`. With the new class the same `try_emplace` and the same assignment to `it->second` run in the same order, so the two messages are identical.

The second case is about the mode. Take a platform user `alice` on `pg` and no user files at all. In the validation against the graph, `report_unclaimed` is true today and gives one finding, "missing configuration for pg user alice", followed by the hint about `corbel fetch`. In the validation before a fetch it is false, nothing is found, and the empty config comes back. `files_required` makes the same distinction, and `finish` consults it before it calls `check_unclaimed`.

The group names need a decision, because the present function holds them twice: once as the result of `config_group_names`, for `contains`, and once as a sorted vector, for `did_you_mean`. As a member I keep only the sorted vector and answer the existence test with `std::binary_search`. The vector holds the same names, so the answer is the same, and the class does not have to spell out the type of a second container. The lookup takes a logarithmic number of string comparisons, which should not matter for the size of a groups file.

Lifetimes deserve a short look. The class holds a reference to the project, which outlives it because it is a parameter of `validate_read_config`. It takes over the users and the connector filter by move, and it builds `platform_users_` from `unclaimed_` in the constructor, before any file can shrink that set. The findings leave the object by move in `finish`, which is called once. The block that builds the heading still takes the count before it moves the list into the error.

No new test is strictly needed, since nothing a caller can observe is meant to differ, and the existing tests already compare the text of `validate_user_config` errors exactly. If I add any, I would pin the orderings described above: one user with two unknown groups on connectors where the user has no identity, and one identity shared by three files. A third would run the same unclaimed user through both public validations, so that a swapped `files_required` is noticed at once.

@@ -34,9 +34,17 @@
 // those given.
 using CheckedConnectors = std::optional<std::set<model::ConnectorNamespace>>;
 
+// The platform users that the user files are checked against.
+struct KnownAccounts {
+  std::set<Identity> users{};
+  // An identity of a connector outside these is not tested against `users`.
+  CheckedConnectors connectors{};
+  // Whether a user of `users` that no file claims is a finding.
+  bool files_required = false;
+};
+
 UserConfig validate_read_config(const project::Corbel& corbel, const GroupConfig& groups,
-                                UserConfig config, std::set<Identity> unclaimed,
-                                const CheckedConnectors& checked, bool report_unclaimed);
+                                UserConfig config, KnownAccounts accounts);
 
 }  // namespace
 
@@ -99,12 +107,11 @@
                                      const GroupConfig& groups,
                                      std::vector<config::files::ListedFile> files) {
   UserConfig config = read_user_config_items(std::move(files), corbel.project_dir);
-  std::set<Identity> users;
+  KnownAccounts accounts{.files_required = true};
   for (const auto& [connector, names] : graph.translator().local_to_global.users) {
-    for (const auto& entry : names) users.emplace(connector, entry.first);
-  }
-  return validate_read_config(corbel, groups, std::move(config), std::move(users), std::nullopt,
-                              true);
+    for (const auto& entry : names) accounts.users.emplace(connector, entry.first);
+  }
+  return validate_read_config(corbel, groups, std::move(config), std::move(accounts));
 }
 
 UserConfig validate_user_config(const project::Corbel& corbel, const GroupConfig& groups,
@@ -112,7 +119,10 @@
   return validate_read_config(
       corbel, groups,
       read_user_config_files(get_user_config_paths(corbel.project_dir), corbel.project_dir),
-      last.users, last.connectors, false);
+      // A fetch writes the files of the platform users that have none (its refresh), so it does
+      // not stop at them.
+      KnownAccounts{
+          .users = last.users, .connectors = last.connectors, .files_required = false});
 }
 
 namespace {
@@ -150,29 +160,138 @@
   return fmt::format("{}; did you mean `{}`?", config::files::position_text(mark), *existing);
 }
 
-// `unclaimed` holds the platform users; those left once every file is checked are reported in a
-// stable order. An identity of a connector outside `checked` is not tested against them.
-UserConfig validate_read_config(const project::Corbel& corbel, const GroupConfig& groups,
-                                UserConfig config, std::set<Identity> unclaimed,
-                                const CheckedConnectors& checked, bool report_unclaimed) {
-  const auto group_names = config_group_names(groups);
-  std::vector<std::string> sorted_group_names(group_names.begin(), group_names.end());
-  std::sort(sorted_group_names.begin(), sorted_group_names.end());
-
-  // The platform users of each connector, kept whole while `unclaimed` shrinks, for the name a
-  // case slip most likely meant.
-  std::map<model::ConnectorNamespace, std::vector<std::string>> platform_users;
-  for (const auto& [connector, identity] : unclaimed) platform_users[connector].push_back(identity);
-
-  ErrorList findings;
-  std::map<std::string, std::filesystem::path> name_index;
+// The rules for the user files, one member function for each part they concern: a file's name, its
+// identities, its group memberships, and the platform users that no file claims. The findings are
+// kept in the order they are found.
+class UserFilesCheck {
+ public:
+  UserFilesCheck(const project::Corbel& corbel, const GroupConfig& groups, KnownAccounts accounts)
+      : corbel_(corbel),
+        checked_(std::move(accounts.connectors)),
+        files_required_(accounts.files_required),
+        unclaimed_(std::move(accounts.users)) {
+    const auto names = config_group_names(groups);
+    group_names_.assign(names.begin(), names.end());
+    std::sort(group_names_.begin(), group_names_.end());
+    for (const auto& [connector, identity] : unclaimed_) {
+      platform_users_[connector].push_back(identity);
+    }
+  }
+
+  // Checks one more file, also against the files checked before it.
+  void check_file(const std::filesystem::path& file, const UserYaml& record) {
+    check_name(file, record.name);
+    check_identities(file, record);
+    check_memberships(file, record);
+  }
+
+  // All findings; called once, after the last file.
+  ErrorList finish() {
+    if (files_required_) check_unclaimed();
+    return std::move(findings_);
+  }
+
+ private:
+  // No two files hold the same name, or names that differ only by case.
+  void check_name(const std::filesystem::path& file, const std::string& name) {
+    if (auto [it, inserted] = name_index_.try_emplace(name, file); !inserted) {
+      findings_.push_back(fmt::format("duplicate corbel name found: {} exists in {} and {}", name,
+                                      it->second.string(), file.string()));
+      it->second = file;
+    } else if (auto [folded, first] = folded_index_.try_emplace(text::unicode_lowercase(name),
+                                                                FileOfName{name, file});
+               !first) {
+      // The platforms compare user names and emails without case, and so do the file systems of
+      // macOS and Windows: such files are one person twice.
+      findings_.push_back(fmt::format(
+          "user names that differ only by case: {} in {} and {} in {}; the platforms take them "
+          "for one person, so keep one file with every identity and group of both",
+          folded->second.name, folded->second.path.string(), name, file.string()));
+    }
+  }
+
+  // Each identity names a connector of the project and a user there, and is claimed only once.
+  void check_identities(const std::filesystem::path& file, const UserYaml& record) {
+    std::map<model::ConnectorNamespace, std::string> identifiers(record.identifiers.begin(),
+                                                                 record.identifiers.end());
+    for (const auto& [connector, identity] : identifiers) {
+      if (!corbel_.connectors.contains(connector)) {
+        findings_.push_back(fmt::format(
+            "invalid connector in {}: {} is doesn't exist in your project configuration",
+            file.string(), connector));
+      }
+      Identity key{connector, identity};
+      if (auto [it, inserted] = identity_index_.try_emplace(key, file); !inserted) {
+        findings_.push_back(
+            fmt::format("duplicate configuration found for {} user {}: exists in {} and {}",
+                        connector, identity, it->second.string(), file.string()));
+        it->second = file;
+        continue;
+      }
+      if (unclaimed_.erase(key) == 0 && (!checked_ || checked_->contains(connector))) {
+        findings_.push_back(
+            fmt::format("invalid identifier in {}: {} doesn't have a user identified as \"{}\"{}",
+                        file.string(), connector, identity,
+                        case_slip(corbel_.project_dir, identity, platform_users_[connector], file,
+                                  connector)));
+      }
+    }
+  }
+
+  // Each group is in the groups file, and can hold the user.
+  void check_memberships(const std::filesystem::path& file, const UserYaml& record) {
+    for (const std::string& group : record.member_of) {
+      if (!std::binary_search(group_names_.begin(), group_names_.end(), group)) {
+        findings_.push_back(fmt::format(
+            "invalid group name in {}: group config doesn't specify a group called \"{}\"{}{}",
+            file.string(), group,
+            config::files::position_text(group_mark(corbel_.project_dir, file, group)),
+            did_you_mean(group, group_names_)));
+      }
+      // A connector's own group holds only users of that connector: without an identity there
+      // the membership could never be applied, and would be dropped without a word.
+      const auto prefix = split_group_name_prefix(group).first;
+      if (prefix && corbel_.connectors.contains(*prefix) && !record.identifiers.contains(*prefix)) {
+        findings_.push_back(fmt::format(
+            "invalid group membership in {}: {} is a member of {} but has no identity on the "
+            "connector {}; add the user's {} name under `identifiers` (corbel does not create "
+            "platform users)",
+            file.string(), record.name, group, *prefix, *prefix));
+      }
+    }
+  }
+
+  // Each platform user is claimed by a file; those left are reported in the order of the set.
+  void check_unclaimed() {
+    for (const auto& [connector, identity] : unclaimed_) {
+      findings_.push_back(fmt::format(
+          "missing configuration for {} user {}; `corbel fetch` writes a user file for each "
+          "platform user that has none",
+          connector, identity));
+    }
+  }
+
   struct FileOfName {
     std::string name;
     std::filesystem::path path;
   };
-  std::map<std::string, FileOfName> folded_index;
-  std::map<Identity, std::filesystem::path> identity_index;
-
+
+  const project::Corbel& corbel_;
+  CheckedConnectors checked_;
+  bool files_required_;
+  std::vector<std::string> group_names_;  // sorted
+  std::set<Identity> unclaimed_;          // the platform users that no file has claimed yet
+  // The platform users of each connector, kept whole while `unclaimed_` shrinks, for the name a
+  // case slip most likely meant.
+  std::map<model::ConnectorNamespace, std::vector<std::string>> platform_users_;
+  std::map<std::string, std::filesystem::path> name_index_;
+  std::map<std::string, FileOfName> folded_index_;  // by the name in lower case
+  std::map<Identity, std::filesystem::path> identity_index_;
+  ErrorList findings_;
+};
+
+UserConfig validate_read_config(const project::Corbel& corbel, const GroupConfig& groups,
+                                UserConfig config, KnownAccounts accounts) {
   // Files, and the identities inside each, are visited in path and connector order so that the
   // same files always give the same message order.
   std::vector<const UserConfig::value_type*> files;
@@ -180,82 +299,9 @@
   for (const auto& file : config) files.push_back(&file);
   std::sort(files.begin(), files.end(), [](auto* a, auto* b) { return a->first < b->first; });
 
-  for (const auto* file : files) {
-    const std::string path = file->first.string();
-    const UserYaml& record = file->second;
-
-    if (auto [it, inserted] = name_index.try_emplace(record.name, file->first); !inserted) {
-      findings.push_back(fmt::format("duplicate corbel name found: {} exists in {} and {}",
-                                     record.name, it->second.string(), path));
-      it->second = file->first;
-    } else if (auto [folded, first] = folded_index.try_emplace(
-                   text::unicode_lowercase(record.name), FileOfName{record.name, file->first});
-               !first) {
-      // The platforms compare user names and emails without case, and so do the file systems of
-      // macOS and Windows: such files are one person twice.
-      findings.push_back(fmt::format(
-          "user names that differ only by case: {} in {} and {} in {}; the platforms take them "
-          "for one person, so keep one file with every identity and group of both",
-          folded->second.name, folded->second.path.string(), record.name, path));
-    }
-
-    std::map<model::ConnectorNamespace, std::string> identifiers(record.identifiers.begin(),
-                                                                 record.identifiers.end());
-    for (const auto& [connector, identity] : identifiers) {
-      if (!corbel.connectors.contains(connector)) {
-        findings.push_back(fmt::format(
-            "invalid connector in {}: {} is doesn't exist in your project configuration", path,
-            connector));
-      }
-      Identity key{connector, identity};
-      if (auto [it, inserted] = identity_index.try_emplace(key, file->first); !inserted) {
-        findings.push_back(
-            fmt::format("duplicate configuration found for {} user {}: exists in {} and {}",
-                        connector, identity, it->second.string(), path));
-        it->second = file->first;
-        continue;
-      }
-      if (unclaimed.erase(key) == 0 && (!checked || checked->contains(connector))) {
-        findings.push_back(
-            fmt::format("invalid identifier in {}: {} doesn't have a user identified as \"{}\"{}",
-                        path, connector, identity,
-                        case_slip(corbel.project_dir, identity, platform_users[connector],
-                                  file->first, connector)));
-      }
-    }
-
-    for (const std::string& group : record.member_of) {
-      if (!group_names.contains(group)) {
-        findings.push_back(fmt::format(
-            "invalid group name in {}: group config doesn't specify a group called \"{}\"{}{}",
-            path, group,
-            config::files::position_text(group_mark(corbel.project_dir, file->first, group)),
-            did_you_mean(group, sorted_group_names)));
-      }
-      // A connector's own group holds only users of that connector: without an identity there
-      // the membership could never be applied, and would be dropped without a word.
-      const auto prefix = split_group_name_prefix(group).first;
-      if (prefix && corbel.connectors.contains(*prefix) && !record.identifiers.contains(*prefix)) {
-        findings.push_back(fmt::format(
-            "invalid group membership in {}: {} is a member of {} but has no identity on the "
-            "connector {}; add the user's {} name under `identifiers` (corbel does not create "
-            "platform users)",
-            path, record.name, group, *prefix, *prefix));
-      }
-    }
-  }
-
-  // A fetch writes the files of the platform users that have none (its refresh), so it does not
-  // stop at them.
-  if (report_unclaimed) {
-    for (const auto& [connector, identity] : unclaimed) {
-      findings.push_back(fmt::format(
-          "missing configuration for {} user {}; `corbel fetch` writes a user file for each "
-          "platform user that has none",
-          connector, identity));
-    }
-  }
-
+  UserFilesCheck check(corbel, groups, std::move(accounts));
+  for (const auto* file : files) check.check_file(file->first, file->second);
+  ErrorList findings = check.finish();
   if (!findings.empty()) {
     // The count is taken before the findings move into the error.
     std::string heading =
